A handle remembers only the round trip of its last echo, so a caller that wants the usual ping summary has to keep its own count of every outcome. Please let the ICMP module report that summary per handle, for IPv4 and IPv6 alike, through an entry point looked up by the name IcmpEchoStatistics. It should give the number of echoes run since the handle was opened, how many were answered, and the shortest, mean and longest round trip of the answered ones in microseconds. An unknown handle should fail with ERROR_INVALID_HANDLE. Existing entry points must behave as before.

An OpenHandle holds the shared socket and one figure, lastRoundTripUs. RememberRoundTrip overwrites that figure after each echo that comes back from socket->Echo, so the table knows how the latest echo went and has forgotten the ones before it. IcmpRoundTripUs can therefore answer only for the last echo. Anyone who wants totals has to collect every result outside the module, even though the module has each outcome in its hands at exactly the right moment.

The single figure is also not enough to build a summary from. RememberRoundTrip receives only a number of microseconds, without the status, so at that point an answered echo cannot be told from one that ended in an error. The first step is to hand over the whole EchoOutcome, which carries both status and roundTripUs. I rename the function to RememberOutcome, because it then records more than a round trip. It is a local helper called from RunEcho, and the name would otherwise mislead.

Next to lastRoundTripUs I keep a small EchoTally in the OpenHandle: echoes run, echoes answered, shortest, longest and the sum of the answered round trips. The mean is derived when somebody asks. Keeping a list of all round trips would allow more figures, but it would grow for as long as the handle is open, and a long-running monitor is just the sort of caller that leaves a handle open. Five numbers stay the same size whatever the number of echoes.

The sum has to be 64 bits wide. Round trips are in microseconds, so with answers of one second each, 4295 of them add up to 4295000000, which is already more than a uint32_t holds. The shortest, longest and mean all lie within the range of single round trips, so those fit in uint32_t. Dividing the sum by the number of answers drops the fraction, in line with plain integer arithmetic, and the comment on the entry point says so.

Only an outcome with IP_SUCCESS enters the round-trip figures. An expired TTL can be reported by a router on the way, and the outcome may then carry a round trip, but it is the time to that router and not to the destination. Mixing it in could pull the shortest time below anything the target ever achieved. Such an echo still counts as run, so the difference between the two counts is the number of echoes that got no reply from the target.

The shortest time needs some care at the start. If zero meant that there is no value yet, a genuine answer measured as 0 microseconds would be replaced by the next, longer one. I therefore test whether answered is 0 before the first answer is added, and take that first round trip as it is. The longest time can safely start at 0, because no unsigned value lies below it.

Take three echoes on one handle: the first is answered after 1000 microseconds, the second after 1999, and the third times out with a round trip of 0. Today the handle ends up with lastRoundTripUs equal to 0, and the two answers have left no trace. With the tally, echoes is 3, answered is 2, the shortest is 1000 and the longest is 1999. The sum is 2999, so the mean is 1499. IcmpRoundTripUs still returns 0 after the third echo.

Now suppose a fourth echo on that handle ends with IP_TTL_EXPIRED_TRANSIT and a round trip of 700. IcmpRoundTripUs returns 700 both today and afterwards, since lastRoundTripUs is assigned whatever the status. In the statistics, echoes becomes 4, while answered stays at 2 and the shortest stays at 1000. This case shows most clearly why the status has to reach the place where the outcome is recorded.

Recording stays where it is in RunEcho, directly after socket->Echo returns. Both send calls go through that function, so IPv4 and IPv6 handles are covered by the same line, and neither needs any bookkeeping of its own. It also gives a clear meaning to the count: an echo that is refused before it reaches the socket is not counted, whereas one that the socket tried and failed is. The comment there has to give the second reason why failures are recorded.

As for access, the header that declares the ICMP calls stays as it is, and the module already offers its functions by name through SystemIcmpExports. An additional name in that table is enough to make the figures reachable with GetProcAddress. I give the function internal linkage by placing it in an unnamed namespace, since a definition with external linkage and no declaration would suggest that it can be called directly. The comment above the export list says that this one is available only by name.

The figures go out through five uint32_t pointers instead of a structure. A structure defined in this file would be invisible to callers, who would have to reproduce its layout by hand, whereas a function pointer type with plain integers can be written out from the comment. A null pointer skips its figure, so a caller interested in loss alone can pass two pointers and leave the other three null. The return value is nonzero on success, as with IcmpCloseHandle, and thus a handle without echoes is not mistaken for an unknown one.

For an unknown handle the function sets ERROR_INVALID_HANDLE, returns 0 and writes to none of the pointers. On success it leaves the last error alone, because reading statistics should not wipe out the status of a failed echo that the caller has yet to look at. IcmpRoundTripUs deals with the last error in the same way, so the two reading calls agree.

Threads matter here because echoes on one handle may finish while another thread reads. RememberOutcome updates the tally under the table's mutex, and the reader copies the whole tally under the same mutex before it writes anything out. The five figures therefore always belong to the same moment. An echo that returns after its handle was closed finds no entry and is dropped, exactly as its round trip is dropped now.

A test should load the entry point by name and check that a fresh handle succeeds with five zeros. After a few loopback echoes, both counts should equal the number sent, and the shortest, mean and longest should be in ascending order, with equality allowed. With a single echo, all three should match IcmpRoundTripUs. A closed handle should give 0 and ERROR_INVALID_HANDLE, with the output variables unchanged, and null pointers should be accepted. An echo that times out should raise only the first count. Existing callers need no changes, but a test that compares the complete set of export names, if there is one, still has to be checked.

@@ -2,9 +2,9 @@
  * Turns integer handles into echo sockets, runs echoes on them, and reports each outcome as a
  * reply header, a reply count and a last error. Sockets live in one table behind a mutex; a call
  * takes a shared pointer out of it, so the lock is not held while an echo waits. Both send calls
- * go through RunEcho, which makes the common checks and stores the round trip that IcmpRoundTripUs
- * reads later. A call refused by the checks leaves the reply buffer untouched, while a failed echo
- * still fills in a header with its status.
+ * go through RunEcho, which makes the common checks and records each outcome with its handle, for
+ * IcmpRoundTripUs and IcmpEchoStatistics to read later. A call refused by the checks leaves the
+ * reply buffer untouched, while a failed echo still fills in a header with its status.
  */
 #include "platform/net/echo_socket.h"
 #include "platform/net/icmp_api.h"
@@ -23,11 +23,41 @@
 namespace plat::net {
 namespace {
 
+// What the echoes on one handle came to since it was opened.
+struct EchoTally {
+    uint32_t echoes = 0;
+    uint32_t answered = 0;
+    // The round trips cover the answered echoes alone, and stay 0 until there is one.
+    uint32_t shortestUs = 0;
+    uint32_t longestUs = 0;
+    // 64 bits wide, because 4295 answers of one second each would already overflow 32 bits.
+    uint64_t totalUs = 0;
+
+    void Add(const EchoOutcome& outcome) {
+        ++echoes;
+        // An error from a router on the way may carry a round trip too, but that is not the time
+        // to the destination.
+        if (outcome.status != IP_SUCCESS)
+            return;
+        const uint32_t us = outcome.roundTripUs;
+        // The first answer is taken as it is, so that a real 0 is not mistaken for "none yet".
+        shortestUs = answered == 0 ? us : std::min(shortestUs, us);
+        longestUs = std::max(longestUs, us);
+        totalUs += us;
+        ++answered;
+    }
+
+    uint32_t MeanUs() const {
+        return answered == 0 ? 0 : static_cast<uint32_t>(totalUs / answered);
+    }
+};
+
 // The pointer is shared because an echo on another thread may still be using the socket after this
 // entry is erased.
 struct OpenHandle {
     std::shared_ptr<EchoSocket> socket;
     uint32_t lastRoundTripUs = 0;
+    EchoTally tally{};
 };
 
 struct HandleTable {
@@ -54,13 +84,16 @@
     return found == table.handles.end() ? nullptr : found->second.socket;
 }
 
-// Keeps the round trip of an echo for IcmpRoundTripUs, unless the handle went meanwhile.
-void RememberRoundTrip(HANDLE handle, uint32_t roundTripUs) {
+// Keeps what an echo came to for IcmpRoundTripUs and IcmpEchoStatistics, unless the handle went
+// meanwhile.
+void RememberOutcome(HANDLE handle, const EchoOutcome& outcome) {
     HandleTable& table = Handles();
     std::lock_guard lock(table.mutex);
     const auto found = table.handles.find(handle);
-    if (found != table.handles.end())
-        found->second.lastRoundTripUs = roundTripUs;
+    if (found == table.handles.end())
+        return;
+    found->second.lastRoundTripUs = outcome.roundTripUs;
+    found->second.tally.Add(outcome);
 }
 
 // Returns 0 so that the caller can use the result directly as its reply count.
@@ -123,9 +156,9 @@
     EchoOutcome outcome =
         socket->Echo(destination, {static_cast<const uint8_t*>(requestData), requestSize}, ttl, tos,
                      std::chrono::milliseconds(timeoutMs));
-    // Done for failed echoes too, so that an earlier success does not linger as the round trip of
-    // a later echo.
-    RememberRoundTrip(handle, outcome.roundTripUs);
+    // Done for failed echoes too: they count as run but unanswered, and an earlier success must
+    // not linger as the round trip of a later echo.
+    RememberOutcome(handle, outcome);
     return outcome;
 }
 
@@ -237,6 +270,43 @@
     return found->second.lastRoundTripUs;
 }
 
+namespace {
+
+// Gives how many echoes ran on `handle` since it was opened, how many of them were answered, and
+// the shortest, mean and longest round trip of the answered ones in microseconds (0 while there is
+// none; the mean drops its fraction). A null pointer skips its figure. Nonzero on success, with
+// the last error left as it was; 0 with ERROR_INVALID_HANDLE, and nothing written, for an unknown
+// handle. No header declares it: callers look it up by name in the module and cast it to
+// int (*)(HANDLE, uint32_t*, uint32_t*, uint32_t*, uint32_t*, uint32_t*).
+int IcmpEchoStatistics(HANDLE handle, uint32_t* echoes, uint32_t* answered, uint32_t* shortestUs,
+                       uint32_t* meanUs, uint32_t* longestUs) {
+    // Copied as a whole under the lock, so the figures belong together even while echoes on other
+    // threads finish.
+    EchoTally tally;
+    {
+        HandleTable& table = Handles();
+        std::lock_guard lock(table.mutex);
+        const auto found = table.handles.find(handle);
+        if (found == table.handles.end()) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return 0;
+        }
+        tally = found->second.tally;
+    }
+    const auto put = [](uint32_t* target, uint32_t value) {
+        if (target)
+            *target = value;
+    };
+    put(echoes, tally.echoes);
+    put(answered, tally.answered);
+    put(shortestUs, tally.shortestUs);
+    put(meanUs, tally.MeanUs());
+    put(longestUs, tally.longestUs);
+    return 1;
+}
+
+} // namespace
+
 // Unlike the calls above, this throws for an unknown handle and does not set the last error.
 EchoSocketKind IcmpHandleKind(HANDLE handle) {
     const std::shared_ptr<EchoSocket> socket = SocketOf(handle);
@@ -246,11 +316,13 @@
 }
 
 // IcmpHandleKind is not in this list, so it cannot be found by name through the module.
+// IcmpEchoStatistics is the reverse case: other files reach it only through this list.
 ModuleExports SystemIcmpExports() {
     return {{"IcmpCreateFile", ExportOf(&IcmpCreateFile)},
             {"IcmpCloseHandle", ExportOf(&IcmpCloseHandle)},
             {"IcmpSendEcho", ExportOf(&IcmpSendEcho)},
             {"IcmpRoundTripUs", ExportOf(&IcmpRoundTripUs)},
+            {"IcmpEchoStatistics", ExportOf(&IcmpEchoStatistics)},
             {"Icmp6CreateFile", ExportOf(&Icmp6CreateFile)},
             {"Icmp6SendEcho2", ExportOf(&Icmp6SendEcho2)}};
 }
